The samples CSV copies the machine's unit labels into its header line as they stand. These labels are free text, so a slave unit such as "mm, abs" adds commas to the header. The header then has more fields than the rows below it, and a spreadsheet or script puts the names over the wrong columns. A label with a quote or a line break is just as unsafe.

Write the header so that it always reads as five CSV fields, using the usual CSV quoting where a label needs it. Headers whose labels hold no comma, quote or line break must stay exactly as they are today, and so must the number rows.

WriteSamplesCsv builds its header in two branches. With a machine it takes masterUnit and slaveUnit, falls back to "master units" and "slave units" where they are empty, and concatenates both with literal commas. Without a machine it writes one fixed string. The first branch treats the labels as if they could not contain CSV syntax, but MachineSpeed describes them as free text that is shown and never converted. Nothing in this function checks them before they reach out.Put.

The slave unit does the most damage because it appears four times. With masterUnit "deg" and slaveUnit "mm, abs", the present header starts `master (deg),position (mm, abs),velocity (mm, abs/s)`. The whole line has eight commas, so a reader sees nine fields, while every row has five values. The name for velocity no longer stands over the velocity numbers. A line break in a label is worse, since the header then continues on a second line that a reader takes for data.

The remedy is the ordinary CSV rule: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and each quote inside it is doubled. I put this in a small local function, CsvField, which returns any other text unchanged. With the labels above, the header then starts `master (deg),"position (mm, abs)","velocity (mm, abs/s)"` and has five fields. A slave unit that is a single double quote, as someone might write for inches, gives `"position ("")"`, which reads back as `position (")`.

I considered replacing the awkward characters in the labels, for example a comma by a semicolon, but that changes what the user typed and the reader cannot undo it. Refusing such labels is no better, because they are legitimate as text and the export would fail over a caption. Quoting every header field unconditionally would be simpler still, but it would alter the header of every file written today, including those with plain labels like "mm". Quoting only where it is needed avoids that.

The rule has to apply to a whole field, not to the label alone, because a quote opens a CSV field only at its start. So the header must be assembled field by field. Doing that in the machine branch only would leave two descriptions of the same five columns, and they differ in just two respects: the unit names, and whether the derivatives are per second or per master unit. I therefore merge the branches. The labels are treated as empty when there is no machine, so the existing fallback supplies the names, and a short string per holds "/s" or "/master unit".

The merge must not disturb the fixed header. Without a machine, the velocity field becomes "velocity (slave units/master unit)" and the acceleration field "acceleration (slave units/master unit^2)", which are the texts of the present literal, and jerk follows with "^3". None of these contains a character that triggers quoting. With a machine and plain labels, the pieces also join to the same bytes as before. The header still goes out in a single Put.

The number rows need no quoting, since they hold only what FormatShortest returns, joined by commas, and its decimal point is always ".". The header can use the same line string as the rows, because the loop clears it before each row. The comment above values speaks of both headers, so it has to refer to a single one. The window's export command and orvane::SaveSamplesCsv both go through WriteSamplesCsv, so they get the same header without further work.

A test should pin the exact header for a slave unit with a comma, for one with a double quote and for one with a line feed, and the same for the master unit, which affects only the first field. It should also compare the header for plain labels, for empty labels with a machine and for no machine at all with the present texts, since those are the cases that the merged branches could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns an evaluated profile into CSV text and saves it as a set of one file. SaveSamplesCsv hands
  * SaveFileSet a callback, which runs WriteSamplesCsv once the target has passed its checks, so a
- * refused target costs no formatting. The rows go out one by one through TextOut.
+ * refused target costs no formatting. The rows go out one by one through TextOut. The units in the
+ * header are the user's free text, so its fields are quoted where CSV needs it.
  */
 #include "cam/formats/samples_csv.h"
 
@@ -15,26 +16,44 @@
 
 namespace orvane {
 
+namespace {
+
+// `text` as one CSV field: unchanged, or in quotes with every quote inside doubled when it holds a
+// comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
+
 void WriteSamplesCsv(const ProfileResult& result, const CamProfile& profile, TextOut& out) {
   const auto named = [](const std::string& unit, const char* none) { return unit.empty() ? std::string(none) : unit; };
-  if (profile.machine) {
-    const std::string master = named(profile.machine->masterUnit, "master units");
-    const std::string unit = named(profile.machine->slaveUnit, "slave units");
-    out.Put("master (" + master + "),position (" + unit + "),velocity (" + unit + "/s),acceleration (" + unit +
-            "/s^2),jerk (" + unit + "/s^3)\n");
-  } else {
-    out.Put(std::string("master (master units),position (slave units),velocity (slave units/master unit),"
-                        "acceleration (slave units/master unit^2),jerk (slave units/master unit^3)\n"));
-  }
+  const std::string master = named(profile.machine ? profile.machine->masterUnit : std::string(), "master units");
+  const std::string unit = named(profile.machine ? profile.machine->slaveUnit : std::string(), "slave units");
+  // The derivatives are per second with a master speed, else per master unit.
+  const std::string per = profile.machine ? "/s" : "/master unit";
+  std::string line = CsvField("master (" + master + ")");
+  line += ',' + CsvField("position (" + unit + ")");
+  line += ',' + CsvField("velocity (" + unit + per + ")");
+  line += ',' + CsvField("acceleration (" + unit + per + "^2)");
+  line += ',' + CsvField("jerk (" + unit + per + "^3)");
+  line += '\n';
+  out.Put(line);
   const CamTableResult& table = result.Table();
   const PerSecondSamples& rates = result.perSecond;
-  std::string line;
   // The last row is k = 999, so the cycle's end is not written: with a range of 360 the masters
   // run from 0 to 359.64.
   for (int k = 0; k < kCamTableSize; ++k) {
     // k·R/1000 computed at once, not a sum of steps: 0.009, not 0.009000000000000001.
     const double master = static_cast<double>(k) * profile.masterRange / static_cast<double>(kCamTableSize);
-    // The order here must match the columns of both headers above.
+    // The order here must match the fields of the header above.
     const double values[5] = {master, table.camTable[k], rates.velocity[k], rates.acceleration[k],
                               rates.jerk[k]};
     line.clear();
